When an amount goes beyond what Money can hold, the sale in progress is left half changed. A refused edit keeps the new quantity and price beside the old line total, a refused new line still uses up an item number, and a refused removal takes the line out but keeps the old total. A reload that fails midway leaves some of the stored lines under the earlier stamp, so a later save could overwrite the whole sale with a part of it. A refused change should leave the lines, item counter and total as they were, and a failed reload should leave a cleared sale with no stamp.

Money never wraps: a result outside its range throws ValorForaDoLimite, which is a DbError. The handler of a save can rely on its transaction rolling back, but the Venda object in memory has no such rollback. Whatever a method has already assigned when the exception leaves it stays assigned, so each method that mixes assignments with arithmetic can leave the sale in a state that no user asked for.

The clearest case is alteraLinha. It writes it->quantidade and it->unitario first, and only then calls Money::totalLinha. Take a line with quantity "1", price "10,00" and total "10,00", changed to quantity "999.999.999" at "9.999.999,00". The product is close to ten quadrillion, while Money stops a little above 922 trillion, so totalLinha throws. Under the present lines the row now shows the new quantity and price beside the total "10,00", and vlr is still the old total. Under the new lines the row and vlr are exactly what they were.

There is a second way to fail in the same method. A line total of "500.000.000.000.000,00" fits by itself, but two of them do not fit in one sum. If one line already has that total and another is changed to reach it, totalLinha succeeds and recalculaTotal throws afterwards. Today the changed line then keeps its new total while vlr shows the old sum. Computing only the line total first would therefore not be enough, because the sale total has to be known as well before anything is assigned.

That is why I move the summing loop out of recalculaTotal into a local function, somaLinhas, which takes any vector of lines and returns the text for vlr. alteraLinha prepares the changed line in a copy of linhas, sums the copy, and assigns the real line once the sum exists. recalculaTotal becomes a call of the same function on linhas. The rule that lines without a quantity are skipped, and that "0" is the result when no line counts, thus stays in one place.

I considered changing the line in place and restoring it in a catch block. It would work for alteraLinha, but removeLinha would need the erased line inserted again at its index, and every later step added to these methods would need its own undo. Working out the result first needs no undo at all. The cost is one copy of the lines per edit, which is small because a sale has few lines and QString shares its data. I still write the result into the existing element instead of replacing the whole vector, so a reference to a line stays valid across an edit as it does now.

removeLinha looks harmless, since taking a line away usually makes the total smaller. With a negative line it does not: 500 trillion, minus 500 trillion and 500 trillion again add up to a valid total, but without the middle line the sum is out of range. At present the line is erased before recalculaTotal throws, so the grid loses it while vlr keeps the old figure. I sum a copy without the line first and erase the real one afterwards. The branch for a single remaining line does no arithmetic and needs no change.

adicionaLinha has a smaller defect of the same kind. It does ++item at the top, and both totalLinha and the sum with total() can throw after that. On an empty sale with item at 0, a refused first line leaves item at 1, so the next accepted line is numbered "2" although there is no line "1". In the new lines the number is item + 1 and the new total waits in novoTotal. Both reach the sale only after the line is inserted, so the next accepted line is "1".

buscaVenda is where the consequence is most serious. It clears the sale with limpa1, which does not touch carimbo, and then fills the same object row by row. If the second row read holds an amount out of range, the first line stays in linhas while carimbo is still the one from before. When that stamp belongs to the same sale number and the stored rows have not changed since it was taken, it still matches them, so confere would probably accept a save that replaces the whole sale with the one line that was read.

I keep the clearing first, also drop the stamp at once, and read into a local copy that is moved into the caller's object as the last step. Naming the parameter venda and the copy v leaves the reading code as it stands. After a failure the caller has the requested number, no lines and an empty stamp, which confere refuses. The local copy also covers a failure while the payment rows of cavoro24 are being stamped. A number with no rows still ends as a cleared sale that keeps its number and receives a stamp. Restoring the former lines on failure would be worse, because the caller has already set orca and they would stand under another sale's number.

Tests should expect ValorForaDoLimite and then check the state. For alteraLinha they need both failures, the line total and the sale total, with every text of the line and vlr unchanged. For adicionaLinha the next accepted line must take the number the refused one would have had, and for removeLinha the three-line case must keep all three lines. For buscaVenda, a sale loaded once and then given an out-of-range total in storage must come back from the failed reload with no lines, total "0" and a stamp whose carregado() is false.

@@ -19,6 +19,19 @@
     for (const QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The running total of these lines as it is shown: the sum of the line totals over the lines that
+// have a quantity, "0" when none has.
+QString somaLinhas(const std::vector<LinhaVenda>& linhas) {
+    Money soma;
+    bool algum = false;
+    for (const LinhaVenda& l : linhas) {
+        if (l.quantidade.isEmpty()) continue;
+        soma += Money::fromText(l.total);
+        algum = true;
+    }
+    return algum ? soma.format(kPadraoVenda) : QStringLiteral("0");
 }
 
 // The product columns the entry reads, by one condition.
@@ -50,9 +63,10 @@
 
 const LinhaVenda& Venda::adicionaLinha(const QString& codigo, const QString& nome, const QString& cd,
                                        const QString& quantidade, std::optional<Money> preco) {
-    ++item;
+    // An amount out of range throws: the sale changes only once the line and its total are known.
     LinhaVenda l;
-    l.item = QString::number(item);
+    l.item = QString::number(item + 1);
+    QString novoTotal = vlr;
     l.codigo = codigo;
     l.produto = u' ' + nome;
     l.quantidade = quantidade;
@@ -62,10 +76,12 @@
         l.total = sub.format(kPadraoVenda);
         // The total is the sum of the line totals as they are shown (rounded to cents), so the
         // customer is charged what the lines add up to.
-        vlr = (total() + Money::fromText(l.total)).format(kPadraoVenda);
+        novoTotal = (total() + Money::fromText(l.total)).format(kPadraoVenda);
     }
     l.cd = u' ' + cd;
     linhas.insert(linhas.begin(), std::move(l));
+    ++item;
+    vlr = novoTotal;
     return linhas.front();
 }
 
@@ -74,10 +90,14 @@
     if (it == linhas.end()) return false;
     const QString qt = quantidade.isEmpty() ? QStringLiteral("1") : quantidade;
     const QString pr = preco.isEmpty() ? QStringLiteral("0,00") : preco;
-    it->quantidade = qt;
-    it->unitario = pr;
-    it->total = Money::totalLinha(Money::fromText(qt), Money::fromText(pr)).format(kPadraoVenda);
-    recalculaTotal();
+    // Worked out on a copy: a line total or a sale total out of range throws and changes nothing.
+    std::vector<LinhaVenda> novas = linhas;
+    LinhaVenda& nova = novas[size_t(it - linhas.begin())];
+    nova.quantidade = qt;
+    nova.unitario = pr;
+    nova.total = Money::totalLinha(Money::fromText(qt), Money::fromText(pr)).format(kPadraoVenda);
+    vlr = somaLinhas(novas);
+    *it = nova;
     return true;
 }
 
@@ -88,19 +108,15 @@
         vlr = QStringLiteral("0");
         return;
     }
+    // The sum first: without a negative line it can be out of range, and then the line stays.
+    std::vector<LinhaVenda> novas = linhas;
+    novas.erase(novas.begin() + indice);
+    vlr = somaLinhas(novas);
     linhas.erase(linhas.begin() + indice);
-    recalculaTotal();
 }
 
 void Venda::recalculaTotal() {
-    Money soma;
-    bool algum = false;
-    for (const LinhaVenda& l : linhas) {
-        if (l.quantidade.isEmpty()) continue;
-        soma += Money::fromText(l.total);
-        algum = true;
-    }
-    vlr = algum ? soma.format(kPadraoVenda) : QStringLiteral("0");
+    vlr = somaLinhas(linhas);
 }
 
 // --- item entry
@@ -161,8 +177,12 @@
     return m->format(padrao);
 }
 
-void buscaVenda(Venda& v) {
-    v.limpa1();
+void buscaVenda(Venda& venda) {
+    // Read into a copy: a reload that fails midway leaves the sale cleared and without a stamp,
+    // never a part of its lines under a stamp that still holds.
+    venda.limpa1();
+    venda.carimbo = {};
+    Venda v = venda;
     const Db db = Db::open(arq::cavoro13());
     bool primeira = true;
     int maior = 0;
@@ -208,6 +228,7 @@
     std::sort(lidas.begin(), lidas.end(), [](const Row& a, const Row& b) { return a.at(0).toLongLong() < b.at(0).toLongLong(); });
     v.carimbo = {Carimbo::deLinhas(db, QStringLiteral("cada"), QStringLiteral("doc"), numero, lidas),
                  Carimbo::le(Db::open(arq::cavoro24()), QStringLiteral("cada"), QStringLiteral("nrvenda"), numero)};
+    venda = std::move(v);
 }
 
 // --- client identification
